The message boxes about ignored exceptions, UTF-16 files and replacing the address file quote whatever they are given in full. A pasted list with hundreds of words that name no domain, or a very deep path, produces a box that is hard to read and may outgrow the screen. Please keep these texts to a readable size. At most ten ignored exceptions should be quoted, followed by how many more there are. Names over 80 characters and file paths over 160 should lose their middle, with an ellipsis marking the gap. Shorter input must read exactly as today.

IgnoredExceptionsText() loops over the whole names vector and appends each entry in German quotation marks, separated by commas. Nothing in that loop limits the number of entries or the length of a single one. Utf16FileText() and ReplaceAddressFileText() are similar on a smaller scale, because both put std::string(file_name) into the sentence unchanged. In all three functions, the size of the message therefore depends entirely on the input.

For IgnoredExceptionsText() that input is what a user typed or pasted into the exceptions field. Someone who pastes a column of company names instead of domains can easily produce hundreds of ignored entries, and window/commands.cpp hands the resulting text to ShowFailure(). A message box is a poor place for that much text. The part that matters, namely that the entries name no domain and stay without effect, comes after the list, so it is the first thing to end up out of sight.

Paths are a milder case, but a real one. ReplaceAddressFileText() gets chosen->path, and the question whether to replace the file follows after it. A path from a deeply nested network folder can fill several lines before the user reaches that question. I treat both file texts alike, since they share the same opening words and the same kind of argument.

Two separate limits are needed for the exceptions. Capping only the number of names leaves a single pasted blob of several thousand characters untouched, and capping only the length of each name leaves hundreds of short names. I quote at most ten names and allow each one 80 characters. Ten names are enough for the user to recognise which part of the list went wrong, and the remaining number shows how widespread the mistake is.

A simpler alternative is to build the whole sentence and cut it at a fixed length. That would remove the end of the sentence, which is exactly the statement the user needs, and it could leave a quotation mark open. Shortening the pieces before they enter the sentence keeps the grammar and the punctuation intact. The two windows could also truncate on their own, but then the rule would exist twice and could drift apart, while this code already supplies the same wording to both.

For a long piece I drop the middle and not the end. The end of a path holds the file name, and the beginning holds the drive or root, so both help the user to recognise the file. The end matters more, so Shortened() gives roughly one third of the remaining room to the front and two thirds to the back. With the path limit of 160, that is 53 characters in front, one ellipsis and 106 characters behind. With the name limit of 80, it is 26, one and 53. A file name longer than 106 characters can still lose its own beginning, which I accept.

The cut has to respect UTF-8, because the texts are UTF-8 and German paths often contain umlauts. Cutting at a byte offset could split a two-byte character and leave an invalid sequence for the conversion to a wide string or a QString. I therefore count characters by skipping continuation bytes, which have the bit pattern 10xxxxxx, and cut only where a character begins. This counts code points and not what the eye sees as one letter, so a combining accent can be separated from its base letter at the cut. For a message box that is harmless.

Take twelve ignored names, "n1" to "n12". The present loop quotes all twelve, and the sentence runs "Die Ausnahmen „n1“, „n2“" and so on up to "„n12“ nennen keine Domain und bleiben unbeachtet." With the limit, the quoting stops after "„n10“", and the text continues with " und 2 weitere nennen keine Domain und bleiben unbeachtet." With eleven names it says "und 1 weitere", which is also correct German, because "weitere" has the same form for one feminine noun and for several. So the remainder needs no second wording.

The second example is a path of 170 characters. Today the sentence contains all 170. With the path limit, count is 170, front is 53 and back is 106, so the text holds the first 53 characters, the ellipsis and the last 106. Eleven characters disappear and one takes their place. A path of exactly 160 characters satisfies count <= limit and is returned as it is.

The choice between singular and plural must still depend on names.size() and not on the number of quoted names. Since the limit is ten, the two can never disagree about whether there is exactly one name, but the sentence speaks about all of the exceptions, so the full size is the right basis. An empty vector still skips the loop, and as zero is not less than zero, no remainder is appended.

The remainder goes through GroupedNumber(), like other entry counts. If somebody pastes 1300 useless words, the text then says "und 1.290 weitere", with the same separator the user sees elsewhere. A plain std::to_string() would look inconsistent as soon as the number reaches four digits.

No signature changes, so the callers in window/commands.cpp still compile as they are. They notice a difference only for more than ten names, for a name of more than 80 characters or for a path of more than 160. ShowFailure() and Confirm() get the text only for display, as far as their names tell, so a shortened path is probably never used to open a file. The path for the actual save should come from chosen->path itself, which is worth a quick check. The comment at the top names the functions that numbers go through, so it should mention this rule as well.

A test should pin down the boundaries: ten names against eleven, a name of 80 characters against one of 81, and a path of 160 against one of 161. One case should use a long path made of "ü" only and compare the result with 53 of them, the ellipsis and 106 more, since a cut by bytes would fail there. A single overlong name should also keep the singular sentence, because the two limits are independent of each other.

@@ -2,11 +2,14 @@
  * Builds the German wording for counts, progress, tooltips and message boxes, as a new string on
  * each call and with no shared state. Line and entry counts go through GroupedNumber(), byte
  * counts through DataSize(), so that a number looks the same in a cell, a row text and a progress
- * dialog.
+ * dialog. The message boxes put names and paths through Shortened(), so that a box stays readable
+ * however long its input is.
  */
 #include "window/texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 #include "core/domain_collection.h"
@@ -57,6 +60,51 @@
   return shown + " " + kUnits[unit];
 }
 
+// The most ignored exceptions that a message box quotes; it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 10;
+// The most characters of one such name, and of a file's path, in a message box.
+constexpr std::size_t kMaxNameCharacters = 80;
+constexpr std::size_t kMaxPathCharacters = 160;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The place of the byte that begins character `index` (0-based) of `text`; text.size() when `text`
+// has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// `text` itself when it has at most `limit` characters; otherwise its beginning and its end around
+// an ellipsis, `limit` characters in all. REQUIRES: limit > 0.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= limit) return std::string(text);
+  // The end gets twice the room of the beginning, since a path ends in the file's name.
+  const std::size_t front = (limit - 1) / 3;
+  const std::size_t back = limit - 1 - front;
+  // Both cuts fall where a character begins, so that none is torn apart.
+  std::string shortened(text.substr(0, CharacterStart(text, front)));
+  shortened += "\xE2\x80\xA6";
+  shortened += text.substr(CharacterStart(text, count - back));
+  return shortened;
+}
+
 }  // namespace
 
 std::string ProgressText(ProgressUnit unit, std::uint64_t done,
@@ -100,12 +148,17 @@
 }
 
 std::string IgnoredExceptionsText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
   std::string quoted;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < shown; ++i) {
     // `quoted` is empty only before the first name, so the comma stands between names and never in
     // front.
-    quoted += (quoted.empty() ? "\xE2\x80\x9E" : ", \xE2\x80\x9E") + name +
-              "\xE2\x80\x9C";
+    quoted += (quoted.empty() ? "\xE2\x80\x9E" : ", \xE2\x80\x9E") +
+              Shortened(names[i], kMaxNameCharacters) + "\xE2\x80\x9C";
+  }
+  if (shown < names.size()) {
+    // "weitere" fits one name as well as several: "und 1 weitere", "und 2 weitere".
+    quoted += " und " + GroupedNumber(names.size() - shown) + " weitere";
   }
   // Article, noun and both verbs change with the number, hence two whole sentences. An empty list
   // would take the plural with nothing quoted.
@@ -124,13 +177,13 @@
 std::string Utf16FileText(std::string_view file_name) {
   // The literal is split before "Adressen" because "A" is a hexadecimal digit, which would
   // otherwise be read as part of the escape \x9E.
-  return "Datei " + std::string(file_name) +
+  return "Datei " + Shortened(file_name, kMaxPathCharacters) +
          " ist in UTF-16 (Unicode) gespeichert; mit \xE2\x80\x9E"
          "Adressen erkennen\xE2\x80\x9C wird sie gelesen";
 }
 
 std::string ReplaceAddressFileText(std::string_view file_name) {
-  return "Datei " + std::string(file_name) +
+  return "Datei " + Shortened(file_name, kMaxPathCharacters) +
          " ist die geladene Adressdatei.\nMöchten Sie sie durch die Domains "
          "ersetzen?";
 }
